Several getters in Thing repeat the same steps by hand: look up the type, ask it one question, and return a neutral value when there is no type. The class already has a shared way to do this, which these getters bypass. The rule that a mark or highlight colour counts as a look change only when it really differs is likewise written out three times. Please remove this repetition, so that each rule has one place to read and change. Results must stay the same for callers, including the -1 by -1 size of a thing without a type.

The getters in question are getDisplacement, getLight, getTypeFlags, getSize, getMarketData, getNpcSaleData, getIdleAnimator and getAnimator. Each one calls getThingType, tests the pointer, and then either forwards to a ThingType getter or returns a fallback. Apart from getTypeFlags, which also clears the low four bits for a creature, only the getter name and the fallback differ between them. The reader has to check every body to learn that nothing unusual happens, and in most of them nothing does.

The class declaration already holds the answer for most of these. Thing has a private template member called value, which takes a pointer to a ThingType getter, looks up the type, and returns R{} when there is none. The inline getters such as getElevation and getGroundSpeed go through it. It also has an overload for getters that return a const reference, which yields a copy, and that is what getDisplacement, getLight and getSize need, since ThingType returns those three by const reference and Thing returns them by value.

Before I rely on R{}, I have to compare it with each fallback written today. For getDisplacement the fallback is Point(), which is the same value as Point{}. For getLight it is already written as Light{}. For the two animators it is nullptr, which is what value-initialising a pointer gives. For getFlags, a uint64_t, it is 0. So these getters keep their results without any special treatment.

getSize deserves more care, because its fallback is spelled Size(-1, -1) and the comment stresses that it is not zero. The geometry class gives both sides a default of -1, so Size{} is the same -1 by -1 value. A thing without a type therefore reports width -1 and height -1 under the present lines and under the new ones. The equality now rests on the default of Size, so I keep the comment and have it say that this is the default size.

In getTypeFlags the missing type is handled by an early return of 0, and getFlags is then named twice in the conditional expression. If I read the flags through value first, the early return has no purpose: masking 0 still gives 0. A creature type with flags 0x12 gives 0x10 before and after, because the low four bits are cleared, while the same flags on a thing that is not a creature stay 0x12. The one internal difference is that isCreature is now also asked when there is no type, and that is a plain query.

getMarketData and getNpcSaleData cannot use value. They return references, and value returns by value, so binding its result to the returned reference would leave the caller with a dangling one. That is why each of them holds a static empty object today. The duplication between the two is real, but it needs its own small helper that works with references throughout.

I plan a file-local template, referenceOrEmpty, which takes the type pointer and a pointer to a getter returning const T&. It holds a static const T and returns either the getter's reference or that object. Both operands of its conditional expression are lvalues of type const T, so no temporary is created. Each T gets its own instantiation and so its own static, which means the market data and the sale list have separate empty objects, as they do now.

A tempting alternative is to put this template beside value in the class. I prefer to keep it in the source file: only these two functions need it, getThingType is public so nothing private has to be reached, and the class declaration is included widely. The helper goes directly before its two users, so the comment about the lifetime of the reference stays next to the code it explains.

I leave isTall and getExactSize alone. Both pass arguments on to the type, and value accepts only getters without parameters. Wrapping them in a lambda or a variadic version would be longer than the two lines each has now. The refactor should stop where the shared form no longer makes the code shorter or clearer.

The second repetition is in the colour setters. setMarked and setHighlight parse a text, compare the result with the stored colour, assign it, and call LookRevision::count. setMarkColor does the same comparison, assignment and count for a ready Color. The reason for the comparison is explained only in setMarked, although it applies equally to the other two. Someone who changes when a colour counts as changed has to find three places.

I move that rule into a file-local function, replaceColor, which takes the stored colour by reference and the new one. It returns at once when they are equal, and otherwise assigns and counts. The comment about earlier drawings staying valid moves there and speaks of a colour rather than a mark. setMarkColor becomes a single call to it, setMarked parses and then calls setMarkColor, and setHighlight parses and calls replaceColor on m_highlightColor.

Take an unmarked thing, whose m_markedColor is white. Today setMarked("red") parses to red, finds it different from white, stores it and counts the revision once. A second setMarked("red") parses to the same colour and counts nothing. With the new lines the first call goes through setMarkColor into replaceColor and stores and counts once, and the second returns from replaceColor at the equality test. A text that makes parseColor return false still reaches neither the assignment nor the count.

The comparison switches from != in the two text setters to == with an early return. Color defines both on the packed rgba value, so they are exact opposites and no colour falls between them. The direct callers of setMarkColor, which are the creature widget passing its image colour and the tile passing its selection colour, keep the same signature and the same behaviour. Nothing outside the class can tell that setMarked now passes through setMarkColor.

For tests, the useful checks are those that hold both before and after. A thing without a type should give a size of -1 by -1, a displacement of zero, flags of 0, null animators and empty market and sale data. It is also worth checking that two calls of getMarketData on such a thing return the same address, because that pins the static lifetime. For colours, setting the same mark or highlight twice should move the look revision only once, and a mark set from text and then repeated as a Color should not move it again.

@@ -35,11 +35,7 @@
     onPositionChange(position, old);
 }
 
-Point Thing::getDisplacement() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getDisplacement() : Point();
-}
+Point Thing::getDisplacement() const { return value(&ThingType::getDisplacement); }
 
 int Thing::getDisplacementX() const { return getDisplacement().x; }
 int Thing::getDisplacementY() const { return getDisplacement().y; }
@@ -50,11 +46,7 @@
     return type ? type->getExactSizeFor(layer, xPattern, yPattern, zPattern, phase) : 0;
 }
 
-Light Thing::getLight() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getLight() : Light{};
-}
+Light Thing::getLight() const { return value(&ThingType::getLight); }
 
 int Thing::stackPosOffStack() const
 {
@@ -70,13 +62,11 @@
 
 uint64_t Thing::getTypeFlags() const
 {
-    const ThingType* type = getThingType();
-    if (!type)
-        return 0;
+    const uint64_t flags = value(&ThingType::getFlags);
     constexpr uint64_t StackBits = 0xF; // ground, border, on bottom, on top
     // For a creature, type flags of 0x12 become 0x10, so its type cannot make it count as ground,
     // border, on bottom or on top.
-    return isCreature() ? type->getFlags() & ~StackBits : type->getFlags();
+    return isCreature() ? flags & ~StackBits : flags;
 }
 
 int Thing::getStackPriority() const
@@ -122,39 +112,35 @@
     return type && type->isTall(useRealSize);
 }
 
-Size Thing::getSize() const
-{
-    const ThingType* type = getThingType();
-    // Without a type the size is -1 by -1 rather than zero, so getWidth and getHeight give -1 too.
-    return type ? type->getSize() : Size(-1, -1);
-}
+// Without a type this is the default size, -1 by -1 rather than zero, so getWidth and getHeight
+// give -1 too.
+Size Thing::getSize() const { return value(&ThingType::getSize); }
+
+namespace {
+
+// What a getter of the type returns by reference, or an empty value when there is no type. That
+// one is static, because the caller receives a reference that must outlive this call.
+template<typename T>
+const T& referenceOrEmpty(const ThingType* type, const T& (ThingType::*get)() const)
+{
+    static const T empty{};
+    return type ? (type->*get)() : empty;
+}
+
+} // namespace
 
 const MarketData& Thing::getMarketData() const
 {
-    // Static, because the caller receives a reference that must outlive this call.
-    static const MarketData empty;
-    const ThingType* type = getThingType();
-    return type ? type->getMarketData() : empty;
+    return referenceOrEmpty(getThingType(), &ThingType::getMarketData);
 }
 
 const std::vector<NPCData>& Thing::getNpcSaleData() const
 {
-    static const std::vector<NPCData> empty;
-    const ThingType* type = getThingType();
-    return type ? type->getNpcSaleData() : empty;
-}
-
-FramePhaseAnimation* Thing::getIdleAnimator() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getIdleAnimator() : nullptr;
-}
-
-FramePhaseAnimation* Thing::getAnimator() const
-{
-    const ThingType* type = getThingType();
-    return type ? type->getAnimator() : nullptr;
-}
+    return referenceOrEmpty(getThingType(), &ThingType::getNpcSaleData);
+}
+
+FramePhaseAnimation* Thing::getIdleAnimator() const { return value(&ThingType::getIdleAnimator); }
+FramePhaseAnimation* Thing::getAnimator() const { return value(&ThingType::getAnimator); }
 
 namespace {
 
@@ -170,26 +156,30 @@
     }
 }
 
+// The revision is counted only on a real change, so setting the same colour again leaves earlier
+// drawings valid.
+void replaceColor(Color& current, const Color& color)
+{
+    if (color == current)
+        return;
+    current = color;
+    LookRevision::count();
+}
+
 } // namespace
 
 void Thing::setMarked(const std::string& text)
 {
     Color color;
-    // The revision is counted only on a real change, so setting the same mark again leaves earlier
-    // drawings valid.
-    if (parseColor(text, color) && color != m_markedColor) {
-        m_markedColor = color;
-        LookRevision::count();
-    }
+    if (parseColor(text, color))
+        setMarkColor(color);
 }
 
 void Thing::setHighlight(const std::string& text)
 {
     Color color;
-    if (parseColor(text, color) && color != m_highlightColor) {
-        m_highlightColor = color;
-        LookRevision::count();
-    }
+    if (parseColor(text, color))
+        replaceColor(m_highlightColor, color);
 }
 
 Color Thing::blinking(const Color& color)
@@ -210,13 +200,7 @@
     LookRevision::count();
 }
 
-void Thing::setMarkColor(const Color& color)
-{
-    if (color == m_markedColor)
-        return;
-    m_markedColor = color;
-    LookRevision::count();
-}
+void Thing::setMarkColor(const Color& color) { replaceColor(m_markedColor, color); }
 
 void Thing::setAnimate(bool animate)
 {
